An uninstall entry of the game yields a client only through its InstallLocation value. When that value is missing, blank, or points to a folder that no longer holds the game, the client is not found through the entry, even if the entry's DisplayIcon still names a file next to the game executable. Discovery should use the icon's folder in that situation, both for entries known by name and for entries accepted by publisher and display name. A usable InstallLocation must keep priority, and an icon whose folder does not hold the game must still give no client.

Both uninstallEntryClient and knownUninstallEntryClient end in the same call: they read InstallLocation and hand it to clientOfInstallLocation. That function rejects a whitespace-only value, converts the rest with nativePath, and requires gameExe in the resulting folder. If any of these steps fails, the caller gets an empty string and the entry is finished. No other value of the entry is tried as a location, although an entry normally describes its program in more than one way.

DisplayIcon is the natural second source. It often names a file inside the installed folder, and an installer can write it without writing InstallLocation. The value can carry an icon index or quotes, so it needs icon-location parsing, which executableOfIcon probably does already because it exists to turn an icon value into an existing native file. I reuse it instead of parsing the value again, and folderOf then gives the folder with its trailing "/".

The icon cannot be trusted as much as an install location. A game platform may keep its icons in a data folder of its own, or an entry may point to the platform's executable instead of the game's. Returning the icon's folder without a test would then report folders that are not clients. I therefore apply the test that install locations already get: the folder must be non-empty and must hold gameExe. Moving that test and the liftOutOfWinFolders call into clientOfGameExeFolder lets both sources share one rule.

The order of test and lift matters, and I keep it as it is today. The executable is looked for in the folder as given, and the path is lifted out of a "win32" or "win64" folder only afterwards. An icon in a "win64" folder that holds gameExe therefore leads to the client folder one level up, exactly as an InstallLocation naming that "win64" folder does. Lifting first would test a different folder for the icon than for the install location, and the two sources could then disagree about the same client.

Take an entry with no InstallLocation and a DisplayIcon of "D:\Games\Client\client.ico,0", where both the icon and gameExe exist in that folder. Under the present lines, the missing value reaches clientOfInstallLocation as an empty string, and the result is empty. Under the new lines that first attempt is still empty, but the icon then resolves to the native form of D:\Games\Client\client.ico. Its folder passes the gameExe test, so the result is the native path of D:\Games\Client with a trailing "/". If InstallLocation instead names an old folder such as "C:\Old\Client" without the game, the outcome changes in the same way, from empty to the icon's folder.

Priority stays with InstallLocation. When it leads to a client, clientOfUninstallEntry returns that client at once and does not read DisplayIcon, so entries that work today give the same folder. I considered collecting both folders, but each function returns one QString, and a second folder from a single entry would make the result harder to explain. The fallback belongs at the entry level rather than inside clientOfInstallLocation, because that function receives only the computer and a location string and does not know the entry.

The acceptance rules are untouched. uninstallEntryClient still returns early when neither the lesta nor the wargaming condition holds, so the icon of an unrelated program is never examined there. The includeTests condition also applies before any folder is looked up. In FindWOTClients.cpp the results of both functions go straight into clients.add, so the callers need no adjustment; an empty result is already a normal answer for them.

Tests should pin down a missing InstallLocation with a good icon, a stale InstallLocation with a good icon, and an icon in a "win64" folder. They should also cover an icon whose folder lacks gameExe, which must give an empty result, and an entry whose two values lead to different clients, where InstallLocation must win. Each case is worth running through both functions, since a later change could easily make only one of them lose the fallback. The comment at the top also needs a sentence about the icon, because it summarises how clients are found.

@@ -5,6 +5,8 @@
  * returned. preferences.xml and version.xml are scanned with plain text search: the current game
  * first, then every working folder after the games manager tag. Test clients are told apart by the
  * realm in version.xml, or, for enumerated uninstall entries, by publisher and display name.
+ * An uninstall entry whose install location leads to no client is tried again through the folder
+ * of its display icon.
  */
 #include "gameclients/GameCenter.h"
 
@@ -65,16 +67,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The client folder for a native folder, ending in "/", that holds the game executable; empty
+// when the folder does not hold it.
+QString clientOfGameExeFolder(const QString &folder)
+{
+    if (folder.isEmpty() || !fileExists(folder + gameExe))
+        return {};
+    return liftOutOfWinFolders(folder);
+}
+
 QString clientOfInstallLocation(const WindowsComputer &computer, const QString &location)
 {
     // Whitespace-only locations are rejected here, because withTrailingBackslash would otherwise
     // make them a non-empty path.
     if (location.trimmed().isEmpty())
         return {};
-    const QString folder = computer.nativePath(withTrailingBackslash(location));
-    if (folder.isEmpty() || !fileExists(folder + gameExe))
-        return {};
-    return liftOutOfWinFolders(folder);
+    return clientOfGameExeFolder(computer.nativePath(withTrailingBackslash(location)));
+}
+
+// The client folder of an uninstall entry: from its install location or, when that leads to no
+// client, from the folder of its display icon.
+QString clientOfUninstallEntry(const WindowsComputer &computer, const QString &entry)
+{
+    const QString client = clientOfInstallLocation(
+        computer, readUninstallValue(computer, entry, QStringLiteral("InstallLocation")));
+    if (!client.isEmpty())
+        return client;
+    // The icon may stand outside the client, so its folder must hold the game executable too.
+    const QString icon = executableOfIcon(
+        computer, readUninstallValue(computer, entry, QStringLiteral("DisplayIcon")));
+    return clientOfGameExeFolder(folderOf(icon));
 }
 
 } // namespace
@@ -207,14 +229,12 @@
                            (includeTests || !displayName.contains(QStringLiteral("Common Test")));
     if (!lesta && !wargaming)
         return {};
-    return clientOfInstallLocation(
-        computer, readUninstallValue(computer, entry, QStringLiteral("InstallLocation")));
+    return clientOfUninstallEntry(computer, entry);
 }
 
 QString knownUninstallEntryClient(const WindowsComputer &computer, const QString &entry)
 {
-    return clientOfInstallLocation(
-        computer, readUninstallValue(computer, entry, QStringLiteral("InstallLocation")));
+    return clientOfUninstallEntry(computer, entry);
 }
 
 QString replayAssociationClient(const WindowsComputer &computer)
